The accessibility tests claim that the keyboard reaches each control, but for the dialogs that claim is only partly checked. A dialog with mutually exclusive options is never opened, and nothing confirms that the arrow keys can choose the options that Tab skips. Dialogs are also closed from code, so one that ignores Escape would go unnoticed.

In both languages, the dialog tests should cover a dialog with options, a plain message, an OK/Cancel box and a question that defaults to No. They should fail with a clear message when an option cannot be chosen with the arrows or Escape does not leave a dialog.

The keyboard check rests on `sePuedeTabular`, which decides whether a control must be passed while going round with Tab. For a radio button it demands `opcion->isChecked()`, so an unchecked option is never expected in the Tab round. That is correct, because Tab stops only at the chosen option of a group. The comment above the function says that the others are reached by the arrows, but this is an assumption. No arrow key is pressed to confirm it.

The second gap is in `enModal`. It finds the modal dialog, runs `revisarAbierta` on it, sets `visto` and calls `dialogo->close()`. This always takes the programmatic way out. If a dialog swallowed Escape, a person without a mouse would have to find a button to leave it, and the test would still be green.

The third gap is in what `los_dialogos` opens. The data dialog has fields of type `texto`, `oculto`, `eleccion` and `casilla`, while `core::TipoCampo` also has `opcion`, whose fields exclude each other. Radio buttons are the case that the tabbing rule treats specially, and this test never brings any up in a dialog. `Mensaje` and `Confirmar` are missing too, although they put up boxes with other sets of buttons.

I take a dialog with the options Primera, Segunda and Tercera, the first one chosen. Under the present rule `sePuedeTabular` is true for Primera and false for the other two. If the arrows did nothing at all, Segunda and Tercera would be unreachable and the Tab check would still have nothing to say about them. With the arrow check, both come back as failures, each with its class and its caption.

In the healthy case the same dialog gives an empty result. Starting on Primera, the first step notes Primera and presses Down, the second notes Segunda and the third notes Tercera. There are three radio buttons, so three steps are taken in each direction, which is enough to visit a whole group from either end. The final key press at the end of the group has nowhere to go and does no harm.

I put this in a new helper, `sinFlechas`, which has the same shape as the other checks: it returns a vector of descriptions that is compared with `ninguno`. Extending `sinTabulador` would be the obvious alternative, but the arrows do something that Tab does not: they change the choice. Mixing the two would alter the state of a window while its Tab round is still being judged. A separate walk, done after `revisarAbierta`, keeps both results clear.

For the same reason I call it from `enModal` and not from the shared `revisar`. In a dialog that is about to be cancelled, moving the choice has no consequence. In a window whose options start work as soon as they are clicked, an arrow walk could set off that work in the middle of a check. The dialogs are where the check is safe, and they are what the task is about.

One detail of the toolkit shapes the walk. An arrow carries the check mark to the neighbour only when the button that has the focus is itself checked; otherwise it moves just the focus. After going Down from the middle option, that option is no longer chosen. Each direction therefore first checks the starting option again with `setChecked(true)` and then gives it the focus. The starting options are also collected before the walk, because the set of checked buttons changes during it.

I try Down, Up, Right and Left. The toolkit picks the neighbour by its position, so Down helps in a column and Right in a row. The layout is the dialog's own business, and the test should not depend on it. An option counts as passed only when it has the focus and is checked, because a focus that moves without choosing would not answer the question. A group with no chosen option has no starting point, so its options are reported, and the comment on the helper says so.

An empty result could also mean that the dialog holds no radio buttons, and then the new case would prove nothing. `enModal` therefore takes the number of options that the dialog should at least offer, with a default of 0, so the calls for the other dialogs stay as they are. The options dialog passes 3. I compare with "at least" because the check is there to rule out an empty walk, not to fix how a dialog is composed.

I open the options dialog twice, with index 0 and with index 1 chosen. From the first option everything lies on one side, so Down alone can finish the job. From the middle one, Down reaches Tercera and only Up reaches Primera, so both directions are exercised. Each pass builds its own `EntradaDatos`, because `PedirDatos` may write answers into it. A text field comes first, so the Tab round has an ordinary control it can start from and return to, even when the chosen option is not the first.

For leaving, I send Escape to the control that has the focus, because that is where a real key press arrives, and let it travel up to the dialog. If nothing has the focus, the dialog itself gets the key. Both `QDialog` and `QMessageBox` hide themselves as they handle it, so `isVisible()` can be read straight afterwards. If the dialog is still on show, the test records a failure and then calls `close()`. That fallback matters: `abrir` blocks until the dialog ends, and without it a failing dialog would hang the run instead of being reported.

The extra boxes matter mainly because of Escape. A message box resolves that key to one of its buttons: the only button in a plain message, Cancel in an OK/Cancel box, No in a question. `Mensaje`, `Confirmar` and a question with `siPorDefecto` false cover these cases, the last one with the other default button. They also go through the name, size and Tab checks like the question that is already there.

The result to pin down is that every dialog opened through `enModal` yields an empty `sinFlechas` and is gone after Escape, in Spanish and in English. I expect the program to meet this as it stands, since it is standard toolkit behaviour, but that assumes the option fields are real radio buttons in one exclusive group, which is probably so. The checks run inside a timer callback, so I add a trace with the dialog's title so that a failure names its dialog. The comments at the head of the file and above `sePuedeTabular` have to mention the new checks as well.

@@ -1,4 +1,5 @@
 // Every window in both languages: each control says what it is, the keyboard reaches it, and its text fits.
+// In the dialogs, moreover, the arrows choose among the options and Escape leaves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,7 +85,8 @@
     return faltan;
 }
 
-// A control of a group in which one is chosen is reached by the arrows, from the chosen one.
+// A control of a group in which one is chosen is reached by the arrows, from the chosen one; sinFlechas
+// looks at that in the dialogs.
 bool sePuedeTabular(const QWidget& control) {
     // Tab lands only on the checked radio button of a group, and a control with a focus proxy
     // hands the focus to the proxy, so both are left out.
@@ -120,6 +122,46 @@
     return faltan;
 }
 
+// Walks through the options of a dialog with the arrows, from the chosen one of each group. The options
+// that were never chosen on the way are returned, and so are those of a group in which none is chosen.
+std::vector<std::string> sinFlechas(QWidget& dialogo) {
+    const auto opciones = dialogo.findChildren<QRadioButton*>();
+    // Noted before the walk, since the arrows move the choice.
+    std::vector<QRadioButton*> elegidas;
+    for (auto* opcion : opciones) {
+        if (sePuedeTabular(*opcion)) {
+            elegidas.push_back(opcion);
+        }
+    }
+    QSet<const QWidget*> pasadas;
+    for (auto* elegida : elegidas) {
+        // Which arrows lead on depends on whether the options stand in a column or in a row.
+        for (const auto tecla : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+            // An arrow takes the choice along only from an option that is chosen itself.
+            elegida->setChecked(true);
+            elegida->setFocus();
+            // No group is longer than all options together.
+            for (qsizetype paso = 0; paso < opciones.size(); ++paso) {
+                auto* foco = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+                if (foco == nullptr) {
+                    break;
+                }
+                if (foco->isChecked()) {
+                    pasadas.insert(foco);
+                }
+                QTest::keyClick(foco, tecla);
+            }
+        }
+    }
+    std::vector<std::string> faltan;
+    for (const auto* opcion : opciones) {
+        if (opcion->isVisible() && opcion->isEnabled() && !pasadas.contains(opcion)) {
+            faltan.push_back(nombrar(opcion) + " \"" + deQt(opcion->text()) + "\"");
+        }
+    }
+    return faltan;
+}
+
 bool cabe(const QWidget& control) {
     const auto* etiqueta = qobject_cast<const QLabel*>(&control);
     if (etiqueta != nullptr && etiqueta->wordWrap()) {
@@ -183,8 +225,9 @@
         })) << "no control has the focus";
         revisar(ventana);
     }
-    // Looks at the dialog that `abrir` waits on, and closes it.
-    void enModal(const std::function<void()>& abrir) {
+    // Looks at the dialog that `abrir` waits on, goes through its options with the arrows, and leaves it
+    // with Escape. `opciones` is how many options it offers at least.
+    void enModal(const std::function<void()>& abrir, int opciones = 0) {
         bool visto = false;
         // abrir blocks until its dialog closes, so the check runs from a zero-time timer inside
         // the dialog's own event loop. visto confirms that a modal was found.
@@ -193,7 +236,17 @@
             ASSERT_NE(dialogo, nullptr);
             revisarAbierta(*dialogo);
             visto = true;
-            dialogo->close();
+            SCOPED_TRACE(deQt(dialogo->windowTitle()));
+            // Without this count, a dialog that lost its options would pass the walk.
+            EXPECT_GE(dialogo->findChildren<QRadioButton*>().size(), opciones);
+            EXPECT_EQ(sinFlechas(*dialogo), ninguno);
+            // The key goes to what has the focus, as from a real keyboard.
+            auto* foco = QApplication::focusWidget();
+            QTest::keyClick(foco != nullptr ? foco : dialogo, Qt::Key_Escape);
+            if (dialogo->isVisible()) {
+                ADD_FAILURE() << "Escape does not leave the dialog";
+                dialogo->close();  // else abrir would never return
+            }
         });
         abrir();
         EXPECT_TRUE(visto);
@@ -244,6 +297,10 @@
         escritorio.ponerPalabras(Palabras(core::idiomaEspanol(vida.montaje.entorno())));
         escritorio.ponerVentana(vida.ventana.get());
         enModal([&] { escritorio.Preguntar({"¿Seguro?", core::Icono::pregunta, "Pregunta"}); });
+        // Escape stands for another button in each kind of box.
+        enModal([&] { escritorio.Preguntar({"¿Borrar?", core::Icono::exclamacion, "Borrado"}, false); });
+        enModal([&] { escritorio.Confirmar({"¿Continuar?", core::Icono::pregunta, "Confirmación"}); });
+        enModal([&] { escritorio.Mensaje({"Terminado", core::Icono::informacion, "Mensaje"}); });
         enModal([&] { escritorio.Pedir({"Petición", "Clave"}); });
         core::EntradaDatos datos{"Usuario", {}, 0};
         datos.campos.push_back({"Usuario", core::TipoCampo::texto, 20, "ana", {}});
@@ -251,6 +308,15 @@
         datos.campos.push_back({"Empresa", core::TipoCampo::eleccion, 0, "A", {"A", "B"}});
         datos.campos.push_back({"Guardar", core::TipoCampo::casilla, 0, "1", {}});
         enModal([&] { escritorio.PedirDatos(datos); });
+        // The first option has the others on one side, the middle one on both.
+        for (const int elegida : {0, 1}) {
+            core::EntradaDatos eleccion{"Elección", {}, elegida};
+            eleccion.campos.push_back({"Nombre", core::TipoCampo::texto, 20, "", {}});
+            for (const char* etiqueta : {"Primera", "Segunda", "Tercera"}) {
+                eleccion.campos.push_back({etiqueta, core::TipoCampo::opcion, 0, "", {}});
+            }
+            enModal([&] { escritorio.PedirDatos(eleccion); }, 3);
+        }
         enModal([&] {
             escritorio.MostrarListado({"Espacio", "Usuario,Espacio", "hoy", "0,3", "ana\t1\r\n"});
         });
